The tests for Tools > MIRVAN leave parts of the companion viewer's behaviour unchecked. The times tried miss both edges of the day, a negative value and infinity. Camera B's influence on the start position is untested, and so is an argument full of characters that a shell would interpret. The played-recording check ignores the file name, and a missing viewer is not covered. Please extend the tests to these cases, including a UTF-8 file name with a space. A mistake there would open the wrong moment or file, or interrupt the user with a dialog.

The table in the arguments test feeds `companion_arguments` a path and a number of seconds. It covers an ordinary time, 43230.9, which gives `12:00:30`, and two values that are no time of day: 86400 and `NAN`. Both of those drop `--time` and leave only `--` and the path. The declaration promises more than that: a time is left out when it is below zero or not a time of day. The table contains no negative value, and nothing at the two ends of the valid range.

Those ends are where a comparison is easiest to get wrong. If someone writes `seconds > 0` where `seconds >= 0` is meant, a recording at midnight loses its time, and every present row still passes. If someone rounds late in the day, 86399.5 turns into an hour 24 that does not exist. So I want 0 to give `00:00:00` and 86399.5 to give `23:59:59`. The second value follows from the same truncation that already turns 43230.9 into second 30. On the other side, -1 and `INFINITY` join `NAN` as values that give no time at all.

The path has a similar gap. The row with the byte `\xff` checks that a name which is not UTF-8 yields no arguments, but no row checks that a valid name beyond ASCII survives. A check that accepted only ASCII would pass today. I add a name with a two-byte UTF-8 character and a space, and compare it with `QString::fromUtf8` of the same bytes, so that the refusal is limited to names that really cannot be carried.

The position itself comes from `companion_seconds`, which is declared to return the start time asked for until a step has read a line from camera A, and camera A's newest line after that. Going through the menu command covers this only as formatted text. A direct test can use a plain `PlaybackSession` with a `DecodeContext` and a `Document`, since all three are simple records. I fill in both `start_seconds` and `start_line` consistently, and link the document to the context, so that the test does not depend on which of the equivalent fields is consulted.

With a line rate of 8000 and a start of 43230 seconds, the expected result is 43230 while `m_oldA` is still 0. Setting only `m_oldB` to the line of second 43300 must leave that result alone, because camera B is not the reference. Setting `m_oldA` to the line of second 43275 must then give 43275. I keep to whole seconds here because the truncation belongs to the argument rows, and this test should fail only for a wrong choice of source.

The last check of the menu test sets `m_oldA` to 13:05:07.5 and then compares only `started_with().mid(0, 2)` with `--time` and `13:05:07`. If the command passed the right time with the wrong recording, or with none, this check would still succeed. Comparing the whole list with `--time`, `13:05:07`, `--` and the path closes that hole, and nothing in the old check is lost.

The header also says that the viewer is started with no shell. The stand-in on PATH writes each argument on its own line, so this is easy to observe: one argument with double spaces, `$HOME`, quotes, a star, a semicolon, an ampersand and a backslash must come back as that same single argument. I call `start_companion_viewer` directly for this instead of recording a file under such a name, because I would first have to check that the recording helper copes with it. The call also lets me assert that it returns true when the viewer starts.

For a missing viewer, the fixture's PATH probably holds nothing but the test's own directory, so removing the stand-in is enough. The lookup prefers a copy beside the executable, but the existing menu test could not reach its stand-in if one were there. I first assert that `find_companion_viewer` finds something, so that the later empty result means the removal took effect. Then `start_companion_viewer` must return false, and triggering the command must add no entry to `runner.shown`. I compare the count before and after the trigger, which does not assume that start-up shows no dialog.

All of this rests on declared behaviour, so the program needs no change. The test file needs `<memory>` for `std::make_unique`, and its opening comment should mention the silent case, since it currently describes only an open recording and none.

@@ -1,9 +1,11 @@
 // Tools > MIRVAN: the companion viewer started on the open recording at the time playback
-// has reached, and with nothing when no recording is open.
+// has reached, and with nothing when no recording is open. A viewer that is not installed is
+// passed over in silence.
 #include <QAction>
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "shell/command_ids.h"
 #include "shell/companion_viewer.h"
@@ -22,11 +24,38 @@
         {"/d/rain.ab", 43230.9, {"--time", "12:00:30", "--", "/d/rain.ab"}},
         {"/d/rain.ab", 86400, {"--", "/d/rain.ab"}},  // not a time of day: from the start
         {"/d/rain.ab", NAN, {"--", "/d/rain.ab"}},
+        {"/d/rain.ab", INFINITY, {"--", "/d/rain.ab"}},
+        {"/d/rain.ab", -1, {"--", "/d/rain.ab"}},
+        // The first and the last second of the day are times of day.
+        {"/d/rain.ab", 0, {"--time", "00:00:00", "--", "/d/rain.ab"}},
+        {"/d/rain.ab", 86399.5, {"--time", "23:59:59", "--", "/d/rain.ab"}},
+        // UTF-8 beyond ASCII, and a space, pass unchanged.
+        {"/d/r\xc3\xa4in 2.ab",
+         10,
+         {"--time", "00:00:10", "--", QString::fromUtf8("/d/r\xc3\xa4in 2.ab")}},
         {"/d/\xff.ab", 10, {}},  // not UTF-8: no command line carries it unchanged
     };
     for (const auto& c : cases) {
         EXPECT_EQ(companion_arguments(c.path, c.seconds), c.args) << c.path << " " << c.seconds;
     }
+}
+
+TEST(CompanionViewer, SecondsAreTheStartTimeUntilCameraAHasALine) {
+    Document doc;
+    PlaybackSession session;
+    session.decode_context = std::make_unique<DecodeContext>();
+    doc.m_pContext = session.decode_context.get();
+    session.open_document = &doc;
+    session.line_rate = 8000;
+    session.start_seconds = 43230;
+    session.start_line = session.start_seconds * session.line_rate;
+    EXPECT_DOUBLE_EQ(companion_seconds(session), 43230);
+
+    session.decode_context->m_oldB = 43300 * session.line_rate;  // camera B does not count
+    EXPECT_DOUBLE_EQ(companion_seconds(session), 43230);
+
+    session.decode_context->m_oldA = 43275 * session.line_rate;
+    EXPECT_DOUBLE_EQ(companion_seconds(session), 43275);
 }
 
 class CompanionTest : public ShellTest {
@@ -73,7 +102,26 @@
     // Once played, where camera A stands.
     session().decode_context->m_oldA = (13 * 3600 + 5 * 60 + 7.5) * session().line_rate;
     frame().action(ID_TOOLS_MIRVAN)->trigger();
-    EXPECT_EQ(started_with().mid(0, 2), QStringList({"--time", "13:05:07"}));
+    EXPECT_EQ(started_with(),
+              QStringList({"--time", "13:05:07", "--", QString::fromStdString(path)}));
+}
+
+TEST_F(CompanionTest, ArgumentsReachTheViewerUnchanged) {
+    // No shell in between: what one would split, expand or unquote arrives as it was given.
+    const QStringList args = {"--", "/d/two  words $HOME '*' \"x\" ; & \\.ab"};
+    EXPECT_TRUE(start_companion_viewer(args));
+    EXPECT_EQ(started_with(), args);
+}
+
+TEST_F(CompanionTest, AMissingViewerIsPassedOverInSilence) {
+    EXPECT_FALSE(find_companion_viewer().isEmpty());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("mirvan"))));
+    EXPECT_TRUE(find_companion_viewer().isEmpty());
+    EXPECT_FALSE(start_companion_viewer());
+
+    const size_t dialogs = runner.shown.size();
+    frame().action(ID_TOOLS_MIRVAN)->trigger();
+    EXPECT_EQ(runner.shown.size(), dialogs);
 }
 
 }  // namespace
